The step that picks one mutation for a fuzz input switches on a bare random number. A reader must work out from each branch's body what 0 to 4 mean, notice that 5 and 6 share a branch so that tokens are inserted twice as often, and learn from a comment that the default branch is the splice. Give each kind of mutation a readable name, and state how likely each one is in one obvious place. The same seed must still produce exactly the same inputs, because the runner is meant to be deterministic.

MutateOnce chooses a position `at`, then runs `switch (Below(8))` with the labels 0 to 6 and a `default`. The number is only a way of drawing a branch, but it is also the only name that the branch has. To learn that 3 removes a range or that 4 repeats one, I have to read the statements under the label. Only the last branch says what it is, in a comment beside `default`.

The second problem is that the odds are hidden in the shape of the switch. `case 5:` and `case 6:` fall into the same `s.insert` of a token, so a token insertion gets two of the eight draws and every other kind gets one. That looks intentional, since a parser has more to weigh in a token than in a random byte, but nothing says so. The bound 8 also has to agree with the labels by hand. If someone raised it to 9 and forgot a label, the new value would land in `default` and quietly become another splice.

I want two things separated: what the mutations are, and how often each is drawn. An `enum class Mutation` gives the seven kinds names, and a table `kDraw` lists them in the order of the present labels, with `InsertToken` twice. The switch then reads `kDraw[Below(std::size(kDraw))]`, so the bound follows the table, and each label names the operation beneath it.

Casting the random number straight to the enum would be shorter, but it would need either a spare enumerator for the second token slot or an eighth value that means the same as another. That brings the hidden weight back under a different spelling. `std::discrete_distribution` states weights openly, but its algorithm is left to the library implementation, and it would consume the generator differently from `Below`. This driver is the deterministic one that CTest runs with a fixed budget, so the sequence of draws has to stay as it is.

That constraint also settles the order of the table. `kDraw` has eight entries, so `Below` still receives 8 and is still called once at this point, after `at` has been drawn. Entry 0 is `FlipBit`, entry 4 is `RepeatRange`, entries 5 and 6 are `InsertToken`, and entry 7 is `Splice`. The draws inside the branches keep their order because their bodies do not change. I put a comment on the table saying that its order is part of what a seed produces, since sorting it by name would look harmless and would not be.

Two examples show the equivalence. Take `s` as `abc` with `at` equal to 1. If the draw is 6 and the token picked is the last one, a pair of double quotes, the present code goes through `case 6:` and produces `a""bc`. With the table, entry 6 is `InsertToken`, the same insert runs, and the result is again `a""bc`. If the draw is 7, the other corpus entry is `wxyz` and `from` is 2, the present code reaches `default` and yields `ayz`. Entry 7 is `Splice`, which yields `ayz` as well.

I drop `default` on purpose. All seven enumerators have a label and the table holds nothing else, so no draw can miss the switch. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added to the enum but has no branch. Whether the build enables that warning still has to be checked, but the code is correct either way. The empty-input guards inside the branches stay where they are: an empty `s` still skips the bit flip, the byte change, the cut and the repeat, while insertions and the splice still go ahead.

A test worth having would pin the output rather than the names: a fixed seed and a small corpus should give the same sequence of mutated inputs before and after. `Mutator` probably has no such test today, because it is local to the runner. Comparing the generated inputs of both builds for a few seeds would serve as a one-off check. The enum and the table sit just above `Mutator`, next to the tokens they refer to, and nothing outside needs to know about them.

@@ -101,6 +101,30 @@
     "\"\"",
 };
 
+// The ways one mutation can change an input.
+enum class Mutation {
+    FlipBit,      // one bit of one byte
+    SetByte,      // one byte overwritten with any value
+    InsertByte,   // one byte of any value put in
+    CutRange,     // up to 16 bytes taken out
+    RepeatRange,  // up to 64 bytes copied to a random position
+    InsertToken,  // one of kTokens put in
+    Splice,       // this input's head with another's tail
+};
+
+// What each mutation is drawn from, every entry equally likely: a kind listed twice comes up
+// twice as often. The order is part of what a seed produces, so keep it.
+constexpr Mutation kDraw[] = {
+    Mutation::FlipBit,
+    Mutation::SetByte,
+    Mutation::InsertByte,
+    Mutation::CutRange,
+    Mutation::RepeatRange,
+    Mutation::InsertToken,
+    Mutation::InsertToken,
+    Mutation::Splice,
+};
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng(seed) {}
@@ -116,32 +140,31 @@
 private:
     void MutateOnce(std::string& s, const std::vector<std::string>& corpus) {
         const size_t at = s.empty() ? 0 : Below(static_cast<uint32_t>(s.size()));
-        switch (Below(8)) {
-            case 0:
+        switch (kDraw[Below(std::size(kDraw))]) {
+            case Mutation::FlipBit:
                 if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1u << Below(8)));
                 break;
-            case 1:
+            case Mutation::SetByte:
                 if (!s.empty()) s[at] = static_cast<char>(Below(256));
                 break;
-            case 2:
+            case Mutation::InsertByte:
                 s.insert(at, 1, static_cast<char>(Below(256)));
                 break;
-            case 3:
+            case Mutation::CutRange:
                 if (!s.empty())
                     s.erase(at, 1 + Below(static_cast<uint32_t>(std::min<size_t>(16, s.size() - at))));
                 break;
-            case 4: {
+            case Mutation::RepeatRange: {
                 if (s.empty()) break;
                 const size_t length = 1 + Below(static_cast<uint32_t>(std::min<size_t>(64, s.size() - at)));
                 const std::string piece = s.substr(at, length);
                 s.insert(Below(static_cast<uint32_t>(s.size())), piece);
                 break;
             }
-            case 5:
-            case 6:
+            case Mutation::InsertToken:
                 s.insert(at, kTokens[Below(std::size(kTokens))]);
                 break;
-            default: {  // splice: this input's head with another's tail
+            case Mutation::Splice: {
                 const std::string& other = corpus[Below(static_cast<uint32_t>(corpus.size()))];
                 const size_t from = other.empty() ? 0 : Below(static_cast<uint32_t>(other.size()));
                 s = s.substr(0, at) + other.substr(from);
